When a department transfer breaks off partway, some of the remaining steps are lost or go unreported. If the batch has left this database, the receive code stays used up although no copy exists; it should be put back first, and the same answer given afterwards. In the local steps of a request and of a verification, one failing upload notice must not hold back the other rows' notices, and the failure must still reach the caller. The console should also say when a code was not put back, and when a stored request leaves its batch unpaused.

The most serious of these problems is in the callback of `transfer_with_receive_code`. By the time `apply_immediate_transfer` runs, the port has already used up the department's code, and `used.value` holds it. If the result is `ImmediateTransferLocal::Kind::SourceMissing`, the present code answers `K::SourceMissing` and returns. Only the `Failed` branch calls `restore_receive_code`. Neither kind produces a copy, yet in one of them the receiving department loses its code for nothing.

The header's contract for this operation says that a used code always ends in a copy or back in the cloud, so the missing restore is an omission and not a choice. The user gets an accurate message about the batch, but the next transfer to that department needs a new code.

Take batch 12 sent to "Packing" with code "0777", where the row of batch 12 has been deleted in the meantime. Under the present lines the code is consumed, the answer is `{K::SourceMissing, 0}`, and `restore_receive_code` is not called. Under the new lines `restore_receive_code` is called with "Packing" and the used `ReceiveCode`, and the same `{K::SourceMissing, 0}` follows once the port has answered.

I could copy the restore call into the `SourceMissing` branch, but the two callbacks would then differ only in the kind they answer. Instead I move the call into a helper, `give_code_back`, which takes that kind as a parameter. It holds the reply by value, because the port answers later, and it still uses `service_receiver()`, so closing the window does not stop the restore. Answering the window first and restoring afterwards would be quicker, but then a user who tries again at once could type the code before it is back. The `Failed` branch already waits for the restore, and I prefer one order for both.

That choice has a cost: the `SourceMissing` answer now arrives one port call later than it does today. The kind and the zero `new_id` do not change, so a caller that switches on the kind needs no change. The `Failed` path already makes a window wait for the same two port calls, so this adds no new kind of wait.

The restore itself can also fail without a trace. The present callback looks only at `back.error`. The port puts a code back only while the department has none, so it can answer false with an empty error, for example when somebody has created a new code in the meantime. Nothing is printed here in that case. The helper therefore checks `back.value` as well and prints a line that names the department and the batch. When there is an error text, the existing "[Transfer] apply error: " line still comes first, and the new line explains which step it belongs to. I leave the code itself out of the message, since the department and the batch are enough to follow up on.

The second problem is the order of the notices in `record_request_here` and `apply_verification_here`. Both call `store.records()->changed` once per row, one after the other and with no protection. An exception from the first call skips the others, although every one of those rows has already been written. The periodic full pass probably uploads them in the end, but one refused notice is no reason to withhold the next.

Suppose a request for batch 12 gives it a reference and writes log row 7, and the notice for Entries 12 throws. Today the exception leaves `record_request_here` immediately, and TransferLogs 7 gets no notice. With `send_notices`, the first exception is kept, TransferLogs 7 is announced, and then the same exception is rethrown. If the notice for row 7 throws too, its text is printed under "[Transfer] upload notice error: ", because only one exception can reach the caller.

Wrapping each notice in `announce` would be shorter, but it would swallow the exception. The header promises that a notice that throws reaches the caller, and `request_transfer` turns that exception into the answer false. The cloud side calls both functions as well and may rely on the same promise. Keeping the first exception and rethrowing it after the loop preserves that behaviour. The helper catches `std::exception` only, so anything else still leaves at once, as it does now.

`transfer_changes` already lists the rows in the order in which the notices go out, so `send_notices` can take its result directly. Verification needs one precaution: today the log row and the copy are announced only for `Kind::Applied`, while the source's reference is announced whenever it was written. I keep that rule by clearing `log_id` and `new_id` in a copy of the writes for any other kind. The returned `local` and the list that is published to the views are not affected.

In `request_transfer`, an exception from the local step is printed with the same "Error creating transfer request" prefix as a refusal by the cloud. Yet at this point the cloud record exists, and what is missing is the pause. I keep that line, in case something matches its exact text, and add a second one saying that the request for the batch stands and that the batch is not paused. The answer stays false.

Tests should pin down four things. With the batch missing, the fake port should receive one restore carrying the used code, and the answer should be `SourceMissing` with a `new_id` of 0. A restore that answers false with an empty error should produce the new console line. A record port that throws on its first notice should still receive the remaining ones, and the caller should see the first exception. Finally, an exception from a request's notice should still give false and leave the batch unpaused, with both console lines printed.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// One notice per row for the record port, in the order of the list. The rows are committed already,
+// so a notice that throws does not keep the next from being sent; the first exception goes to the
+// caller after the last notice, and any further one is only logged.
+void send_notices(const Store& store, const RecordChanges& rows)
+{
+    std::exception_ptr first;
+    for (const RecordChange& row : rows) {
+        try {
+            store.records()->changed(row.collection, row.key);
+        } catch (const std::exception& e) {
+            if (first)
+                console_line(std::string("[Transfer] upload notice error: ") + e.what());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 TransferLocalWrites record_request_here(const Store& store, int64_t entry_id, const std::string& from_dept,
@@ -43,11 +63,9 @@
 {
     const TransferLocalWrites w = record_transfer_request(entry_id, from_dept, to_dept, sender);
     // After a database failure w is empty, so the views get an empty list and no notice goes out.
-    store.publish(transfer_changes(entry_id, w));
-    if (w.source_changed)
-        store.records()->changed(Collection::Entries, entry_id);
-    if (w.log_id)
-        store.records()->changed(Collection::TransferLogs, *w.log_id);
+    const RecordChanges rows = transfer_changes(entry_id, w);
+    store.publish(rows);
+    send_notices(store, rows);
     return w;
 }
 
@@ -57,15 +75,14 @@
 {
     auto local = apply_verified_transfer(entry_id, from_dept, to_dept, sender, token, fetched);
     store.publish(transfer_changes(entry_id, local.writes));
-    if (local.writes.source_changed)
-        store.records()->changed(Collection::Entries, entry_id);
-    // Applied is set only after the copy was inserted and committed, so new_id can be dereferenced
-    // without a test. log_id needs one, because the log row may fail while the copy stands.
-    if (local.kind == VerifiedTransferLocal::Kind::Applied) {
-        if (local.writes.log_id)
-            store.records()->changed(Collection::TransferLogs, *local.writes.log_id);
-        store.records()->changed(Collection::Entries, *local.writes.new_id);
+    // The new rows are announced only when the copy was committed, the source's reference whenever
+    // it was written. A log row that failed while the copy stands has no id and gets no notice.
+    TransferLocalWrites announced = local.writes;
+    if (local.kind != VerifiedTransferLocal::Kind::Applied) {
+        announced.log_id.reset();
+        announced.new_id.reset();
     }
+    send_notices(store, transfer_changes(entry_id, announced));
     return local;
 }
 
@@ -88,6 +105,24 @@
 // The steps between two calls of the port answer here, not to the window:
 // they must run to the end when the window closes meanwhile.
 QObject* service_receiver() { return QCoreApplication::instance(); }
+
+// Puts a used code back after a transfer that made no copy, then answers `kind`. The port also
+// answers false without an error text, for example when the department has a new code by now, so
+// the value is looked at as well.
+void give_code_back(const Store& store, int64_t entry_id, const std::string& to_dept, const ReceiveCode& used,
+                    ImmediateTransfer::Kind kind, Answer<ImmediateTransfer> reply)
+{
+    store.transfers()->restore_receive_code(
+        to_dept, used, service_receiver(),
+        [entry_id, to_dept, kind, reply = std::move(reply)](Reply<bool> back) mutable {
+            if (!back.error.empty())
+                console_line("[Transfer] apply error: " + back.error);
+            if (!back.value)
+                console_line("[Transfer] receive code of " + to_dept + " was not put back; batch " +
+                             std::to_string(entry_id) + " was not transferred");
+            reply({{kind, 0}, {}});
+        });
+}
 
 } // namespace
 
@@ -112,8 +147,7 @@
             }
             ImmediateTransferLocal r;
             // Database errors are already turned into Failed by the store. For other exceptions
-            // the reset r has the default kind, also Failed, so both take the branch that puts the
-            // code back.
+            // the reset r has the default kind, also Failed, so both are logged and answered alike.
             try {
                 r = apply_immediate_transfer(entry_id, to_dept, username);
             } catch (const std::exception& e) {
@@ -121,18 +155,14 @@
                 r.error = e.what();
             }
             if (r.kind == ImmediateTransferLocal::Kind::SourceMissing) {
-                reply({{K::SourceMissing, 0}, {}});
+                // No copy was made, so the department keeps its code for another batch.
+                give_code_back(store, entry_id, to_dept, *used.value, K::SourceMissing, reply);
                 return;
             }
             if (r.kind == ImmediateTransferLocal::Kind::Failed) {
                 console_line("[Transfer] apply error: " + r.error);
                 // Nothing was made: the code goes back, so that the transfer can be tried again with it.
-                store.transfers()->restore_receive_code(to_dept, *used.value, service_receiver(),
-                                                        [reply](Reply<bool> back) mutable {
-                                                            if (!back.error.empty())
-                                                                console_line("[Transfer] apply error: " + back.error);
-                                                            reply({{K::Failed, 0}, {}});
-                                                        });
+                give_code_back(store, entry_id, to_dept, *used.value, K::Failed, reply);
                 return;
             }
             store.publish(transfer_changes(entry_id, r.writes));
@@ -164,6 +194,9 @@
                     // A notice that throws after the log row was written also ends here: the row
                     // stays, the answer is false and the batch is not paused.
                     console_line(std::string("[Transfer] Error creating transfer request: ") + e.what());
+                    // The same text stands for a refused request, so say that this one was stored.
+                    console_line("[Transfer] the request for batch " + std::to_string(request.entry_id) +
+                                 " stands in the cloud, but the batch is not paused");
                     ok = false;
                 }
             }
